When screenshots are requested from a background thread, the main thread both draws the windows and compresses them to PNG, so the interface stalls longer than it must. Keep the main thread, and the time limit on it, to drawing alone, with the same pictures returned in the same order.

`appScreenshots` hands `screenshotsOf` to the main queue when it is called from another thread. That function calls `uikit::Renderer::renderView` for each window and then `uikit::UIImagePNGRepresentation` on the result, so the PNG compression runs on the main thread too. The renderer reads the live view tree and belongs there. The encoder only reads a finished bitmap, which never changes once made, so it can run on the thread that asked. The compression also counts against `kDozidiMainThreadCaptureBound`, so an event can lose its screenshots although the drawing itself was quick enough.

I let `screenshotsOf` return the drawn `UIImage` objects and put the encoding into a second helper, `pngsOf`. `takeScreenshots` runs both on its own thread, which is what it does today. `appScreenshots` dispatches only the drawing and encodes after the wait. Raising the bound would save some of the lost screenshots, but it would leave the stall as it is. Sending one block per window would shorten each stall, but the windows could then change between two pictures.

Take two windows, the second of them empty. Today the main thread draws the first, encodes it, then fails on the second with a debug line, and the caller gets one PNG. With the split, the main thread draws the first and logs the same line for the second, and the caller's thread encodes the one image into the same single PNG. If the drawing fits the bound but drawing plus encoding does not, today's answer is an empty list with a warning, and the new answer is the PNGs. The caller may then wait longer in total than the bound, because encoding happens after it. A call made on the main thread still encodes there.

One cost is memory: all bitmaps now exist together before the first is encoded, where today each is freed after its window. At one pixel per point and four bytes per pixel, a 390 by 844 window takes about 1.3 MB, which I accept for the few windows an application usually shows. I still have to check that the encoder keeps no shared state. A test should call `appScreenshots` off the main thread and compare its count and order with `takeScreenshots`, including a window that cannot be drawn.

@@ -37,17 +37,27 @@
 
 namespace {
 
-// A window that fails to draw or to encode as PNG is skipped, so the position of an image in the
-// result need not match the window's position.
-std::vector<foundation::Data> screenshotsOf(const DozidiUIApplication& application) {
-  std::vector<foundation::Data> result;
+// A window that fails to draw is skipped, so the position of an image in the result need not match
+// the window's position.
+std::vector<std::shared_ptr<uikit::UIImage>> screenshotsOf(const DozidiUIApplication& application) {
+  std::vector<std::shared_ptr<uikit::UIImage>> result;
   for (const auto& window : application.windows()) {
     auto image = uikit::Renderer::renderView(*window, kScreenshotScale);
     if (!image) {
       DOZIDI_LOG_DEBUG("Cannot draw the window for a screenshot: " + image.error().localizedDescription());
       continue;
     }
-    auto png = uikit::UIImagePNGRepresentation(**image);
+    result.push_back(std::move(*image));
+  }
+  return result;
+}
+
+// Reads only finished bitmaps, which never change, so it need not run on the main thread. An image
+// that fails to encode is skipped.
+std::vector<foundation::Data> pngsOf(const std::vector<std::shared_ptr<uikit::UIImage>>& images) {
+  std::vector<foundation::Data> result;
+  for (const auto& image : images) {
+    auto png = uikit::UIImagePNGRepresentation(*image);
     if (png) result.push_back(std::move(*png));
   }
   return result;
@@ -55,19 +65,20 @@
 
 }  // namespace
 
-std::vector<foundation::Data> DozidiScreenshot::takeScreenshots() const { return screenshotsOf(*application_); }
+std::vector<foundation::Data> DozidiScreenshot::takeScreenshots() const { return pngsOf(screenshotsOf(*application_)); }
 
 std::vector<foundation::Data> DozidiScreenshot::appScreenshots() const {
   // On the main thread the dispatched work could only run after the wait returned, so the wait
   // would just time out.
   if (dispatch::isMainThread()) return takeScreenshots();
-  auto screenshots = dozidi_onMainThreadWithin<std::vector<foundation::Data>>(
+  // Only the drawing needs the main thread; the encoding follows on this one.
+  auto screenshots = dozidi_onMainThreadWithin<std::vector<std::shared_ptr<uikit::UIImage>>>(
       kDozidiMainThreadCaptureBound, [application = application_] { return screenshotsOf(*application); });
   if (!screenshots) {
     DOZIDI_LOG_WARN("The main thread did not answer in time; the event goes without screenshots.");
     return {};
   }
-  return std::move(*screenshots);
+  return pngsOf(*screenshots);
 }
 
 void DozidiScreenshot::saveScreenShots(const std::string& folder) const {
